A banner that the game asks for too early never appears. If ADS_OPEN_BANNER_AD arrives while the banner is still loading, the load callback hides the banner as soon as it is ready, and the request is lost. A failed banner load is only logged, so a requested banner stays missing.

The bridge should honour an open request until the banner is hidden again. A late load should then show the banner. A failed load should be requested again in the same size and position, at most three times in a row per open request. Banners nobody opened must stay hidden.

The loss comes from the effect attached to the bannerLoaded callback. It sets bannerAd.loaded and then calls HideBanner unconditionally. The comment there says that a loaded banner stays hidden until ADS_OPEN_BANNER_AD leads to ShowBanner, which assumes that the load always finishes before the game asks. Nothing enforces that order, because loading takes time and the event can come at any moment.

Take the early case with its values. The game requests BannerSize::Banner at BannerPosition::Bottom, and ADS_OPEN_BANNER_AD arrives before the load has finished. ShowBanner passes the wish to the service. Then bannerLoaded fires, and its effect calls HideBanner. The last thing the service hears is to hide, so the banner stays away until the game happens to send another open event.

The same effect also harms a banner that is already on screen. If RequestBanner is called again, for example with another size, the new load ends in the same HideBanner call. The banner disappears although the game never asked for that. Any rule based on the order of the first load alone would miss this case.

Failure is the other half of the problem. The bannerLoadFailed callback has an empty effect, so it logs its line and does nothing more. The service's settings include a fill rate for interstitial and banner loads, so a failed load is an ordinary outcome. With a failed load behind it, an open request has nothing to show, and nothing on the bridge's side tries again.

Both halves need the same missing fact: whether the game currently wants the banner. AdStatus cannot supply it. Its loaded flag is never reset, and opening says what the service reports as being on screen, which is not the same as what the game asked for. I therefore want a separate record holding the wish, the format last requested, whether the last load failed, and how many requests have been repeated.

I considered asking the service instead, since BannerVisible combines its own loaded and wanted state. That would tie the bridge to the order in which the service updates its flags and fires callbacks. It would also depend on whether RequestBanner itself marks the banner as wanted, which would have to be checked. A wish that only ShowBanner and HideBanner change has one clear meaning: the game's last word.

The natural home for the record would be a member of QnIronsource, but the change should stay within this source file, so the class keeps its present shape. I put the record in an unnamed namespace, keyed by the bridge's instance id. A plain static flag would be smaller, but MonoBehaviorSingleton allows a second component of the type to exist as an ordinary component, and the two must not share a wish. OnDestroy erases the entry, so a destroyed bridge leaves nothing behind.

The wish is set in ShowBanner and cleared in HideBanner, not in the event handlers. Both functions are public, so a direct call should count as much as an event does. Both write the record only when a service exists, so a request without a service still does nothing. When a load finishes, the effect calls ShowBanner if the banner is wanted and HideBanner otherwise. I call ShowBanner again instead of merely skipping the hide, because the first call was made when there was no banner to show.

For failures, the bridge repeats the last request through the service with the stored size and position. The existing BannerAdFormat already holds exactly that pair, and an optional covers the bridge that has made no request yet, in which case there is nothing to repeat. The repetition needs a limit, because a service that never fills would otherwise be asked forever. Three repeats in a row is modest, and I add no timer because the service already takes its configured time for each banner load.

With every load failing and the banner wanted, the present code makes one request and stops. In the new code, the first failure leads to repeat 1, the second to repeat 2 and the third to repeat 3. On the fourth failure the counter is 3, so no further request is made. That is four requests in total, the game's own included.

The failure must also be remembered when it cannot be answered at once. If the load fails before the game wants the banner, or after the repeats are used up, the failed flag stays set. The next ShowBanner sets the counter back to 0 and, because the flag is set, requests the banner again. A successful load clears both the flag and the counter, and so does a fresh RequestBanner from the game, which also replaces the stored format.

Withdrawal has to win over a pending load. If the game calls ShowBanner and then HideBanner while the load is running, wanted is false again when bannerLoaded fires, so the banner is hidden just as it is today. A failure in that state only sets the flag and requests nothing. I leave the bannerClosed effect as it is: when the close follows from HideBanner the wish is already gone, and a close for any other reason is not the game changing its mind.

Recursion deserves a thought, since a callback now calls back into the service. The loaded effect already did so through HideBanner, and the service runs its callbacks in BeginFrame, so a repeated request should not fail inside the call that makes it. The failed flag is cleared and the counter raised before the service is called, so the record is consistent in any case. What still has to be checked is that the service accepts a new banner request from inside its failure callback.

Tests should pin down both orders of opening and loading: opened first, the banner is visible after the load, and never opened, it stays hidden. They should also cover a hide during the load and a second request while the banner is shown. With a fill rate of 0, the repeat messages should count from 1 to 3 and then stop, and a new open request should start them again at 1. The existing log lines keep their texts, but the loaded callback now also logs the ShowBanner line when the banner is wanted.

@@ -2,11 +2,16 @@
  * Joins the game's events to the ad service in both directions. Requests to open or close adverts
  * arrive at the OnAd handlers, which pass them to the service; the service's callbacks are logged
  * and kept as loaded and opening flags, and the end of an interstitial is announced to the game.
+ * A banner the game has opened stays wanted until it is hidden: a load that finishes late shows it,
+ * and a load that fails is requested again a few times.
  * OnCreate initialises the service, OnStart connects both sides, and OnDestroy removes the game
  * listeners.
  */
 #include "game/ads_analytics/QnIronsource.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 
 namespace Quillon::Library {
@@ -14,6 +19,38 @@
 using Listener = Quillon::Game::EventListener;
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
+
+namespace {
+
+// How many failed banner loads in a row are answered with a new request.
+constexpr int MAX_BANNER_RETRIES = 3;
+
+// What the game last asked of the banner through one bridge.
+struct BannerWish {
+    bool wanted = false;  // ShowBanner was called and HideBanner has not been called since
+    bool failed = false;  // the last load failed and nothing has been requested since
+    int retries = 0;      // requests repeated since the last load, ShowBanner or RequestBanner
+    // The format of the last RequestBanner; without one there is nothing to repeat.
+    std::optional<QnIronsource::BannerAdFormat> format;
+};
+
+// Keyed by the bridge's instance id, since a second bridge may exist beside the singleton; an
+// entry lasts until its bridge's OnDestroy. Main thread only, like the service's callbacks.
+std::unordered_map<engine::InstanceId, BannerWish> bannerWishes;
+
+// Repeats the last request when its load failed, as long as the game wants the banner and the
+// retries are not used up; otherwise does nothing.
+void RetryFailedBanner(engine::AdService& ads, BannerWish& wish) {
+    if (!wish.wanted || !wish.failed || !wish.format) return;
+    if (wish.retries >= MAX_BANNER_RETRIES) return;
+    // Recorded before the call, so the wish is up to date whatever the service does in it.
+    wish.failed = false;
+    ++wish.retries;
+    engine::Log::Info("[QnIronsource] RequestBanner again ({0} of {1})", wish.retries, MAX_BANNER_RETRIES);
+    ads.RequestBanner(wish.format->size, wish.format->pos);
+}
+
+}  // namespace
 
 // Looked up at each use and possibly null; the callers here test it, so without a service the
 // requests do nothing.
@@ -50,6 +87,7 @@
     EventManager::RemoveListener(QnEventType::ADS_OPEN_BANNER_AD,
                                  Listener::Bind(this, &QnIronsource::OnAdOpenBannerAd));
     EventManager::RemoveListener(QnEventType::ADS_CLOSE_ALL, Listener::Bind(this, &QnIronsource::OnAdCloseAll));
+    bannerWishes.erase(GetInstanceId());
     MonoBehaviorSingleton::OnDestroy();
 }
 
@@ -77,10 +115,22 @@
     // Callbacks are appended, so subscribing twice for one bridge would run each effect twice.
     e.bannerLoaded.push_back(on("[QnIronsource] CP:BannerOnAdLoaded", [](QnIronsource& b) {
         b.bannerAd.loaded = true;
-        // A loaded banner stays hidden until ADS_OPEN_BANNER_AD leads to ShowBanner.
-        b.HideBanner();
+        BannerWish& wish = bannerWishes[b.GetInstanceId()];
+        wish.failed = false;
+        wish.retries = 0;
+        // A loaded banner stays hidden until ADS_OPEN_BANNER_AD leads to ShowBanner. When that
+        // came before the load had finished, the banner is shown now.
+        if (wish.wanted)
+            b.ShowBanner();
+        else
+            b.HideBanner();
     }));
-    e.bannerLoadFailed.push_back(on("[QnIronsource] CP:BannerOnAdFailedToLoad", [](QnIronsource&) {}));
+    e.bannerLoadFailed.push_back(on("[QnIronsource] CP:BannerOnAdFailedToLoad", [](QnIronsource& b) {
+        BannerWish& wish = bannerWishes[b.GetInstanceId()];
+        // Kept even when no retry follows, so that the next ShowBanner can request again.
+        wish.failed = true;
+        if (engine::AdService* service = b.Service()) RetryFailedBanner(*service, wish);
+    }));
     e.bannerOpening.push_back(on("[QnIronsource] CP:BannerOnAdOpening", [](QnIronsource& b) { b.bannerAd.opening = true; }));
     e.bannerClosed.push_back(on("[QnIronsource] CP:BannerOnAdClosed", [](QnIronsource& b) { b.bannerAd.opening = false; }));
     e.bannerClicked.push_back(on("[QnIronsource] CP:BannerOnAdClick", [](QnIronsource&) {}));
@@ -138,16 +188,34 @@
 
 void QnIronsource::ShowBanner() {
     engine::Log::Info("[QnIronsource] ShowBanner");
-    if (engine::AdService* ads = Service()) ads->ShowBanner("", 0, 0, false);
+    if (engine::AdService* ads = Service()) {
+        BannerWish& wish = bannerWishes[GetInstanceId()];
+        wish.wanted = true;
+        // Each call allows the full number of retries again.
+        wish.retries = 0;
+        ads->ShowBanner("", 0, 0, false);
+        RetryFailedBanner(*ads, wish);
+    }
 }
 
 void QnIronsource::HideBanner() {
-    if (engine::AdService* ads = Service()) ads->HideBanner();
+    if (engine::AdService* ads = Service()) {
+        // A load still under way then ends hidden, and a failed one isn't repeated.
+        bannerWishes[GetInstanceId()].wanted = false;
+        ads->HideBanner();
+    }
 }
 
 void QnIronsource::RequestBanner(engine::BannerSize size, engine::BannerPosition position) {
     engine::Log::Info("[QnIronsource] RequestBanner");
-    if (engine::AdService* ads = Service()) ads->RequestBanner(size, position);
+    if (engine::AdService* ads = Service()) {
+        // A new request replaces the format to repeat and starts counting afresh.
+        BannerWish& wish = bannerWishes[GetInstanceId()];
+        wish.format.emplace(size, position);
+        wish.failed = false;
+        wish.retries = 0;
+        ads->RequestBanner(size, position);
+    }
 }
 
 }  // namespace Quillon::Library
